When an exception cuts start-up short, the `StartUp` destructor does not run, so what the earlier steps took is left behind. The system pointer stays hidden, swap pacing stays off, and the graphics device, the sound thread and the loaded libraries stay in use. A start-up that fails this way should give back what its completed steps took and still pass the exception on, without writing the player profiles. Normal shut-down has a related gap: start-up loads the bubble sprite library, but shut-down never frees it as it does the menu one. It should be freed too.

`StartUp` takes global resources in its constructor and gives them back in its destructor. C++ runs a destructor only for an object whose constructor has finished. If any step throws, only completed members such as `publisher_` and `client_` are destroyed. The hidden system pointer, the device from `grInit`, the root window, the fonts and the audio device are not members, so nothing releases them.

The constructor also changes a setting that it means to change only for its own duration. It saves `platform::swapPacing()` in `paced`, turns pacing off, and restores it in its last statement. An exception skips that statement. `std::make_unique<GuiClient>()` can throw `std::bad_alloc`, and the loaders that read files and allocate probably can too, so this path exists even if it is rare.

The second gap is on the normal path. `grLoadSpriteLibrary` is called for both `kMenuSprites` and `kBubbleSprites`, but the destructor calls `grFreeSpriteLibrary` only for `kMenuSprites`. `grDone` is documented to release every sprite, so the bubble pictures do not outlive the device. Still, the library's own release is missing, and its sprites only go away in that final sweep. Freeing the bubble library just before the menu one makes the pair complete while sound and device are still up.

Calling the whole destructor sequence from a `catch` block is tempting, but wrong. That sequence includes `SaveProfiles()`, and a failure before `LoadProfiles()` would save a table that was never read. It would also call release functions for subsystems that never started, and whether each of them tolerates that would have to be checked one by one. I want each step undone only if it completed. A small local object, `Rollback`, does this: it keeps a list of undo steps, runs them last to first in its destructor, and is emptied by `dismiss()` once start-up has succeeded. It needs no new member in `StartUp`, and the exception continues to the caller unchanged.

Reverse order is mostly right by construction, because an earlier step cannot depend on a later one. The root window is the exception. It is created before `loadFonts()`, but the loading screen is pushed onto it afterwards and may use those fonts. Strict reversal with a single root step would therefore release the fonts while the screen still exists. I register the same root step twice, once after `createRootWindow()` and once after `PushScreen()`. The step checks `rootWindow()`, which is null once the root is destroyed, so the second run does nothing. It also resets `client_` first, so the client never outlives the root it serves.

Suppose `swapPacing()` is true at entry and loading `kMenuSprites` throws. Today pacing stays false, the system pointer stays hidden, `sndDone` and `grDone` are never called, and the fish school keeps `smallFish_`. With the rollback, `sndDone` runs first, then the fish are stopped and their sprite is released. The menu school, cursor sprites, root window, fonts and device follow, the pointer becomes visible, and pacing returns to true. If `std::make_unique<GuiClient>()` throws instead, only four steps are registered: root, device, pointer and pacing. No sound or font function is called.

On success the visible sequence does not change. The same calls run in the same order, `setSwapPacing(paced)` still closes the constructor, and `dismiss()` then discards the list, so nothing is released twice. I put `dismiss()` after `CompleteLoading()`, because that call draws a frame and may itself fail. The profiles get no undo step: `LoadProfiles()` holds nothing that needs releasing, and a failed start has no progress worth saving.

There are limits. A step that throws halfway is not undone by its own entry, because each entry is added only after its step returns; `sndDone` and `grDone` still sweep up the sounds and sprites such a step may leave. Adding an entry could itself need memory, so the list reserves room for 16 steps up front, which is more than the 14 registered. The undo steps must not throw, since they run during unwinding; the release functions already run in `~StartUp`, which carries the same restriction. Unwinding also needs a handler further up, so it still has to be checked whether the program's entry point catches exceptions.

A test should make a late step throw, then check that the exception arrives, that `platform::swapPacing()` has its earlier value, that `rootWindow()` and `menuFishSchool()` are null, that `grHasDevice()` is false, and that the profile file is unchanged. A second test should construct and destroy `StartUp` twice in one process and check that the second start behaves like the first.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/gui_client.h"
 #include "app/window_icon.h"
@@ -24,43 +28,87 @@
 constexpr const char* kMenuSprites = "data/sprmenu.ini";
 constexpr const char* kBubbleSprites = "data/bubbles/bubbles.ini";
 constexpr const char* kCommonSounds = "data/snd/snd1.ini";
+
+// Gives back what a start-up cut short by an exception has taken so far, the last step first:
+// the destructor of StartUp does not run then.
+class Rollback {
+public:
+    Rollback() { steps_.reserve(16); }  // so that adding a step does not grow the list
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What undoes the step that has just finished; it must not throw.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Start-up has succeeded: releasing is the destructor's work from here on.
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 StartUp::StartUp(int fullScreenFromIni) : publisher_(readPublisherSettings()) {
     // The loading frames are drawn as the steps finish: start-up has its work to do instead of
     // waiting out a frame's time.
     const bool paced = platform::swapPacing();
+    Rollback rollback;
     platform::setSwapPacing(false);
+    rollback.add([paced] { platform::setSwapPacing(paced); });
     setWindowIconFromPicture("data/bubbles/blue/pearl1.tga", "data/bubbles/blue/_pearl1.tga");
     platform::setSystemCursorVisible(false);
+    rollback.add([] { platform::setSystemCursorVisible(true); });
     grInit(640, 480, 16, publisher_.displayMode(fullScreenFromIni));
+    rollback.add(grDone);
     // The root window and the loading screen, which the progress steps redraw from here on.
     createRootWindow();
+    const auto destroyRoot = [this] {
+        client_.reset();
+        if (rootWindow()) destroyRootWindow();
+    };
+    rollback.add(destroyRoot);
     SetPublisherLink(publisher_.linkText, publisher_.linkUrl);
     client_ = std::make_unique<GuiClient>();
     loadFonts();
+    rollback.add(releaseFonts);
     PushScreen(CreateLoadingScreen());
+    rollback.add(destroyRoot);  // again: the screen has to go before the fonts
     loadCursorSprites();
+    rollback.add(releaseCursorSprites);
     AdvanceLoading(0.1f);
     createMenuFishSchool(640, 480);
+    rollback.add(destroyMenuFishSchool);
     smallFish_ = grLoadSprite("data\\beerka\\smallfish.tga");
+    rollback.add([this] {
+        gameFish().StopFish();
+        grReleaseSprite(smallFish_);
+    });
     grSetSpriteAnimation(smallFish_, 1000, 11);
     gameFish().StartFish(smallFish_);
     sndInit();
+    rollback.add(sndDone);
     grLoadSpriteLibrary(kMenuSprites);
+    rollback.add([] { grFreeSpriteLibrary(kMenuSprites); });
     AdvanceLoading(0.1f);
     sndLoadLibrary(kCommonSounds);
+    rollback.add([] { sndUnloadLibrary(kCommonSounds); });
     AdvanceLoading(0.2f);
     LoadProfiles();
     AdvanceLoading(0.1f);  // the player profiles: three steps
     AdvanceLoading(0.1f);
     AdvanceLoading(0.1f);
+    // The profiles have no rollback step: a failed start-up does not save them.
     grLoadSpriteLibrary(kBubbleSprites);
+    rollback.add([] { grFreeSpriteLibrary(kBubbleSprites); });
     HeroLoad();            // moves the bar by steps of its own as well
+    rollback.add(HeroRelease);
     AdvanceLoading(0.1f);  // the hero's start
     AdvanceLoading(0.1f);  // after the hero
     CompleteLoading();     // the end of start-up fills the bar whatever the steps added up to
     platform::setSwapPacing(paced);
+    rollback.dismiss();
 }
 
 StartUp::~StartUp() {
@@ -77,6 +125,7 @@
     releaseCursorSprites();
     releaseFonts();
     SaveProfiles();
+    grFreeSpriteLibrary(kBubbleSprites);
     grFreeSpriteLibrary(kMenuSprites);
     sndDone();
     grDone();
